igc_insert_pilot_lines tracks the insertion position in two variables and then assembles its result in two separate branches, so the order of the inserted lines is written twice. Make it one simple path that is easier to maintain, with identical output for every input.

igc_insert_pilot_lines keeps two positions, at and g_at, both starting as std::string_view::npos. A B or C record sets at and ends the scan, the first G line sets g_at, and after the loop g_at is copied into at if at is still unset. If at is npos even then, a separate branch copies raw, adds a line break when the last line is unterminated, appends lines and returns. The normal path below it also copies, appends lines and then appends the rest. Two sentinels and two assemblies describe what is really one insertion.

Having no record at all just means inserting at the end of raw, so I let at start as raw.size(). A G line may take the position only while at still has that value, and a later B or C line overwrites it, so the precedence holds without g_at. The value is unambiguous, because a line that has a first character starts before raw.size(). Moving the shared appends into a helper would keep both sentinels and the early return, so it would simplify less.

The line break check can then run on the single path without a condition on at. LineReader ends lines at LF, and a record at the text's first byte is never chosen, so the prefix before a found record is not empty and ends in '\n'. The check therefore adds nothing there. With at equal to raw.size(), raw.substr(at) is valid and empty, and an empty raw still gives only lines.

For "AXYZ", at and g_at both stay npos today and the early branch gives "AXYZ\r\n" followed by lines; with the single path, at is 4 and the result is the same. For "AXYZ\r\nG12\r\n", g_at becomes 6 and is copied into at today, while at becomes 6 directly afterwards, and lines go before the G record both times. Tests should pin down these two inputs, an empty text, two G lines, and a G line followed by a B line.

@@ -166,9 +166,8 @@
                             "\r\nLPLTGLIDERID " + texts.glider_id + "\r\nLPLTSITE " + texts.site +
                             "\r\nLPLTCLASS " + texts.competition_class + "\r\n";
   // The first line start (never the text's first byte) of a B or C record;
-  // without one, of the G record.
-  size_t at = std::string_view::npos;
-  size_t g_at = std::string_view::npos;
+  // without one, of the G record; without that too, the text's end.
+  size_t at = raw.size();
   LineReader reader(raw);
   std::string_view line;
   while (reader.next(line)) {
@@ -180,21 +179,16 @@
     }
     // Only the first G line is remembered, and the scan goes on because a B or C line further down
     // takes precedence.
-    if (line.front() == 'G' && g_at == std::string_view::npos) g_at = start;
-  }
-  if (at == std::string_view::npos) at = g_at;
+    if (line.front() == 'G' && at == raw.size()) at = start;
+  }
   std::string text;
   text.reserve(raw.size() + lines.size() + 2);
-  if (at == std::string_view::npos) {
-    text.assign(raw);
-    // If the last line is unterminated, the first L line would otherwise run on from it.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += lines;
-    return text;
-  }
   // The instrument's bytes are kept unchanged on both sides of the insertion: with `at` 120, the
   // first 120 bytes, then the L lines, then the rest from byte 120.
   text.assign(raw.substr(0, at));
+  // A record found above follows a line feed. Only at the text's end can the last line be
+  // unterminated, and the first L line would otherwise run on from it.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
   text += lines;
   text.append(raw.substr(at));
   return text;
